The test fixture swaps the scripted chain's replies and switches while forgeloom may be running. Today each file is emptied first and then filled, so a chain run at that moment can read an empty or cut-off reply. In the other direction, a line of calls.log that is still being written is returned as a finished run with missing words. Both make end-to-end tests fail at random. A chain run should find the old or the new content of each file, and unfinished log lines should not count. A file that cannot be written, replaced or removed should fail the test with a message.

The fixture and the scripted chain program exchange everything through files in chainDir_, and the comment at the top of the file says that replies are written before or during a run. Writing during a run is the delicate case, because forgeloom can start the chain program at any moment. Nothing in the way these files are written or read takes that overlap into account.

On the writing side, respond() opens name.out and name.exit with std::ios::trunc and streams the content in. Opening with trunc empties the file at once, while the text only arrives when the temporary stream flushes, at the latest when it is destroyed. Between those two moments the file exists and is empty. inBlock(), notFoundFor() and chainFile() follow the same pattern, so they have the same gap.

Take respond("keys-show", "velmora1worker\n"), a reply that the tests really use. If an earlier reply is in place, keys-show.out goes from its old content to zero bytes and then to 15 bytes. A chain run that opens it in the middle state reads an empty key name, which no test asked for. With the new lines, the 15 bytes are first written to keys-show.out.new in the parent folder, and a rename then puts that file in place. The chain run gets the old reply or the whole new one.

On the reading side, calls() loops on std::getline and turns every line it gets into a run. std::getline also succeeds on a last line that has no newline, so text that the chain program has only partly appended becomes an entry. Suppose calls.log holds one finished line, "query", "tx" and "AB" separated by tabs, followed by "tx", a tab and "wo" without a newline. The present loop returns two runs, the second being the words "tx" and "wo". The new loop returns only the first run, and a later calls() returns the second one once its newline is there.

That matters for callers because some of them take counts during a run. The bad input test stores callsButTxQueries().size() as a starting point, and that method is probably a filter over calls(). A "query tx" line cut off inside its first word would then not look like a query at all, and it would probably be counted as some other run. A comparison with that number would be off by one for a reason that has nothing to do with forgeloom.

For the log, in.eof() after a successful std::getline is the exact test I need. If the delimiter was found, reading stops right after it and eofbit stays clear, even when that newline is the last byte of the file. If the end of the file came first, eofbit is set and the text is unfinished. I rely on the chain program ending each run with a newline. It most likely does, because a log that put the newline before each run would give calls() an empty first line.

For the replies, the alternative closest to the present code is to keep writing in place and flush sooner. That only shortens the gap. A lock file would need the chain program to cooperate, and that program is not part of this change. A rename needs no cooperation: on POSIX it replaces the name in one step, and a reader that already opened the old file keeps reading the old content to its end.

The staged file must not lie in chainDir_, because the names there have a meaning for the chain program and an extra one could confuse it. The parent folder suits better. SetUp() creates it for each test, it is the folder that holds chainDir_, and so the rename stays on one file system. The ".new" suffix keeps a staged file apart from the work and chain folders, and nothing remains of it after a successful rename.

Windows needs more care. Replacing or deleting a file there usually fails while another process has it open without delete sharing, which is probably how the chain program opens its replies. A bare rename would therefore swap one random failure for another. So retryWhileBusy() repeats the attempt every 10 milliseconds for up to 10 seconds. A reader should hold a reply open only briefly, so the first or second attempt should normally succeed.

removeChainFile() meets the same obstacle, since it deletes a switch that a run may have open. At present it calls the overload of std::filesystem::remove that throws, so a busy file ends the test with an exception. It goes through the same retry and reports a failure only when the bound is over. Removing a file that does not exist stays harmless, because the overload with an error_code leaves the code clear in that case.

The retry does not distinguish a busy file from a permanent error such as a missing folder. A permanent error is therefore reported about 10 seconds late. I accept that, because it only affects a test that fails anyway, and sorting error codes by platform would add more code than it saves waiting.

A reply from respond() consists of two files, and no rename can switch both at once. I therefore stage both before replacing either, so the moment in which a new output stands beside an old exit status normally shrinks to the time between two renames. If staging fails, the earlier pair stays as it was. Joining the two into one file would close that moment completely, but it would change the format that the chain program reads, so I leave it.

Callers can notice a few things. A stream that cannot be opened or written is ignored today, and the test then fails later for an unclear reason, whereas publish() records a failure that names the path. A file that stays busy also becomes a recorded failure. The content stays the same: std::to_string gives the same digits as streaming the int, and none of the files that used text mode contain a newline written by the fixture. The signatures stay as they are, so existing calls compile unchanged.

A test for the writing side can alternate two replies of different length through respond() while a second thread keeps reading the .out file, and require that each read gives one of the two texts in full. For the reading side, chainFile("calls.log", ...) can write one finished line and one without a newline. calls() must return exactly one run, and two runs once the second line is completed. An empty switch such as no-txhash should also still exist after withoutTxHashes().

@@ -5,8 +5,10 @@
  * through changed_. Ending goes in a fixed order: kill() makes the process end, then collect()
  * joins the readers and takes the exit status. ChainTest talks to the scripted chain through files
  * in chainDir_: replies are written there before or during a run, and calls.log is read back from
- * it. The process half exists twice, for Windows and for POSIX, while the waiting logic and
- * ChainTest are shared.
+ * it. Since the chain may run at the same moment, each reply file is completed outside that folder
+ * and then renamed into it, and a line of the log counts only once its newline is there. The
+ * process half exists twice, for Windows and for POSIX, while the waiting logic and ChainTest are
+ * shared.
  */
 #include "e2e/harness.h"
 
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_path.h"
 
@@ -376,6 +379,61 @@
   return collect();
 }
 
+namespace {
+
+// One file of the scripted chain's folder and everything it is to hold.
+struct ChainFile {
+  std::string name;
+  std::string text;
+};
+
+// Windows usually refuses to replace or remove a file while another process has it open, and a
+// chain run may be reading it just now. It does so only briefly, so a failed attempt is repeated
+// until the bound is over. Returns the error of the last attempt, which is clear after a success.
+std::error_code retryWhileBusy(const std::function<void(std::error_code&)>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::error_code error;
+    attempt(error);
+    if (!error || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts the files into the chain's folder so that a chain run finds the old or the new content of
+// each, but never an empty or partly written one.
+void publish(const fs::path& chainDir, const std::vector<ChainFile>& files) {
+  // The parent folder is on the same file system, which a rename needs, and the chain does not
+  // look there for replies.
+  const auto stagedPath = [&](const ChainFile& file) {
+    return chainDir.parent_path() / (file.name + ".new");
+  };
+  // All files are complete before the first is replaced, so files that belong together change
+  // shortly after one another, and a failed write leaves the earlier ones in place.
+  for (const ChainFile& file : files) {
+    const fs::path staged = stagedPath(file);
+    std::ofstream stream(staged, std::ios::binary | std::ios::trunc);
+    stream << file.text;
+    // Closing flushes, so only after it does the state of the stream tell whether all was written.
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << staged.string();
+      return;
+    }
+  }
+  for (const ChainFile& file : files) {
+    const fs::path target = chainDir / file.name;
+    const std::error_code error = retryWhileBusy(
+        [&](std::error_code& failed) { fs::rename(stagedPath(file), target, failed); });
+    if (error) {
+      ADD_FAILURE() << "cannot replace " << target.string() << ": " << error.message();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void ChainTest::SetUp() {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // The random number keeps runs of the same test apart, and the test name makes a folder easy to
@@ -394,45 +452,51 @@
   if (!HasFailure()) fs::remove_all(root_);
 }
 
-// Writes two files, the output and the exit status, and truncates both, so a later reply for the
-// same name replaces the earlier one, even within a test.
+// Writes two files, the output and the exit status, and replaces both, so a later reply for the
+// same name takes the place of the earlier one, even within a test and during a run.
 void ChainTest::respond(const std::string& name, const std::string& output, int exitStatus) {
-  std::ofstream(chainDir_ / (name + ".out"), std::ios::binary | std::ios::trunc) << output;
-  std::ofstream(chainDir_ / (name + ".exit"), std::ios::trunc) << exitStatus;
+  publish(chainDir_, {ChainFile{name + ".out", output},
+                      ChainFile{name + ".exit", std::to_string(exitStatus)}});
 }
 
 void ChainTest::inBlock(const std::string& name, int code, const std::string& rawLog) {
   // The code takes the first line and the log the rest: code 5 with the log "failed" gives "5", a
   // newline, then "failed".
-  std::ofstream(chainDir_ / (name + ".block"), std::ios::binary | std::ios::trunc) << code << "\n"
-                                                                                   << rawLog;
+  publish(chainDir_, {ChainFile{name + ".block", std::to_string(code) + "\n" + rawLog}});
 }
 
 void ChainTest::notFoundFor(const std::string& name, int asks) {
-  std::ofstream(chainDir_ / (name + ".pending"), std::ios::trunc) << asks;
+  publish(chainDir_, {ChainFile{name + ".pending", std::to_string(asks)}});
 }
 
 void ChainTest::chainFile(const std::string& name, const std::string& text) {
-  std::ofstream(chainDir_ / name, std::ios::binary | std::ios::trunc) << text;
+  publish(chainDir_, {ChainFile{name, text}});
 }
 
 void ChainTest::removeChainFile(const std::string& name) {
+  const fs::path target = chainDir_ / name;
   // Removing a file that does not exist is no error.
-  std::filesystem::remove(chainDir_ / name);
+  const std::error_code error =
+      retryWhileBusy([&](std::error_code& failed) { fs::remove(target, failed); });
+  if (error) ADD_FAILURE() << "cannot remove " << target.string() << ": " << error.message();
 }
 
 void ChainTest::withoutTxHashes() {
   // The file stays empty; its presence is the switch.
-  std::ofstream(chainDir_ / "no-txhash", std::ios::trunc);
+  publish(chainDir_, {ChainFile{"no-txhash", ""}});
 }
 
 // Reads one run per line, with tabs between the words. Before the first run there is no log, the
-// stream fails to open and the result is empty.
+// stream fails to open and the result is empty. A run whose line is still being written is left
+// out; a later call returns it.
 std::vector<Words> ChainTest::calls() const {
   std::ifstream in(chainDir_ / "calls.log");
   std::vector<Words> result;
   std::string line;
   while (std::getline(in, line)) {
+    // getline() also succeeds on a last line without a newline, but then it has met the end of the
+    // file. Such a line may lack words or the rest of one.
+    if (in.eof()) break;
     Words words{""};
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '\t') {
